The atomic replace tests age every stale temporary by two hours, so a wrongly set age limit for the cleanup could pass unnoticed. They also cover only saves that finish in one call. Saves that are staged first and installed later are not tested, although their temporaries stay in the case folder in between. Please cover temporaries just inside and just past the age limit. Please also cover staged saves: with a name at the length limit, during a folder listing and another save, and when installing several files fails partway. A mistake there could lose a case or leave litter behind.

The helper `MakeOld` sets a file's modification time back by a fixed two hours, which is 7200 seconds. The program's limit, `kStaleTemporarySeconds`, is 15 * 60, so 900 seconds. A file aged by `MakeOld` is therefore eight times older than it needs to be, and the tests that rely on it only show that something very old is removed.

That distance hides mistakes. If the cleanup compared against 3600 seconds instead of 900, a file 7200 seconds old would still be removed and a file written a moment ago would still be kept. A limit set too low would pass in the same way, as long as it exceeded the few moments a test takes. The low side is the more harmful one, because the cleanup could then delete the temporary of a save that is still running.

The second gap concerns saves in two steps. `StagedFile::Write` puts the new content into a temporary beside the target, and `Install` later gives it the target's name. Between those two calls a file with one of our names legitimately sits in the case folder. The length limit test goes through `ReplaceFileContent` and a `ProfileStore` write, and both of those have finished by the time they return, so that in-between state is not observed there.

For the age limit, I give `MakeOld` a second parameter of type `std::chrono::seconds` that defaults to two hours. Calls that pass only a path keep their meaning, and a test that cares about the exact age can state it. A separate helper for precise ages would duplicate the same `last_write_time` call, so the parameter is the smaller change.

The new age test derives its ages from `kStaleTemporarySeconds` and does not repeat the number 900. With a margin of one minute, the young files are 840 seconds old and the stale ones 960 seconds. Under the present `MakeOld` both groups would be 7200 seconds old and could not be told apart. With the new parameter, a cleanup limit of 3600 seconds would keep the files aged 960 seconds, and a limit of 600 seconds would remove those aged 840 seconds, so either mistake fails the test.

I do not test the exact boundary. The test's clock reading and the cleanup's clock reading happen at different moments, so a file set to exactly 900 seconds is already slightly older when it is examined. A minute on either side is far more than the test needs to run, and it is still tight enough to catch a limit that is off by more than that.

The same test calls `RemoveStaleTemporaries` directly and checks its count. The folder holds two stale temporaries, one in the current name pattern and one in the older pattern, so the count is 2. A further stale temporary in a subfolder must survive that call, because the function covers one folder only. `RemoveStaleTemporariesBelow` then removes exactly that one, and the two young files are still there at the end. This pins the limit for both entry points and for both name patterns.

For the name at the length limit, I add a staged save to the test that already builds a 255-byte name. If staging derived its temporary from the full target name, the result would exceed the file system's limit and `Write` would return nothing. The file holds `Name=c` after the `ProfileStore` write, and `Name=d` after the staged content is installed. The comment on the final folder check speaks of either save, which would be wrong with three of them, so I correct it as well.

The test for a save under way starts with `a.awp` holding "old" and stages "new". At that point `a.awp` must still read "old", and exactly one recognised temporary must exist and hold "new". I find it through a small helper that filters `NamesIn` with `IsOurTemporaryName`. This matters because it ties the name a real save uses to the pattern the cleanup recognises. A temporary with an unrecognised name could never be cleared after a crash.

While that save is staged, the test lists the folder and saves `b.awp` into it, since both actions trigger the cleanup. The same single temporary must still be there afterwards, and `Install` must succeed and leave "new" in `a.awp`. I compare the set of names before and after, not just its size, so that a temporary swapped for another one would be noticed too.

The last case is a group of staged files where one cannot be installed. `InstallStagedFiles` works through them in turn and reports the path that failed. I stage `a.awp`, `b.awp` and `c.awp`, then replace `b.awp` with a folder, because a file cannot be renamed over a folder. The expected result is that `a.awp` reads "new", `c.awp` still reads "old", and the reported file name is `b.awp`. Once the vector is cleared, only the three names remain, which shows that the temporaries of `b.awp` and `c.awp` are gone.

I considered a substitute `FileSystem` whose `Rename` returns an error. It would have to override the whole interface only to make one call fail, whereas a folder in the target's place provokes a genuine failure from the system in two lines. Taking away write permission is no better, because a test run with administrator rights would ignore it. I compare only the file name of the failed path, since the program may resolve symbolic links in the folder part; that is an inference from `ResolvedPath` in the interface.

The test file needs the header for `StagedFile` and a few standard headers for the types it now names directly. The opening comment should also mention staged saves, because it describes what the tests check. No program code changes. The expectations come from the documented behaviour of the functions involved, so a failure would point to a real difference between that behaviour and the implementation.

@@ -3,18 +3,24 @@
  * temporaries are cleared away. Only names of the recognised temporary patterns are removed, and
  * only when their modification time is old enough. This happens when a case folder is listed, when
  * a file is saved into a folder, or when RemoveStaleTemporariesBelow searches a case folder to a
- * limited depth. Linked files and folders are not followed. Every test works in its own temporary
- * folder.
+ * limited depth. Linked files and folders are not followed. A save that is staged first and
+ * installed later keeps its temporary until then, and one that is not installed leaves none
+ * behind. Every test works in its own temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "case/CaseFolder.h"
 #include "case/FileAccess.h"
 #include "case/ProfileStore.h"
+#include "case/StagedFile.h"
 #include "case/TemporaryFiles.h"
 #include "support/TempFolder.h"
 
@@ -27,9 +33,17 @@
 using test::TempFolder;
 using test::WriteBytes;
 
-void MakeOld(const std::string& path) {
-    // Setting the modification time two hours back makes the file count as stale to the cleanup.
-    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(2));
+void MakeOld(const std::string& path, std::chrono::seconds age = std::chrono::hours(2)) {
+    // Sets the modification time back by the age. The default of two hours is far past the limit,
+    // so the file counts as stale to the cleanup.
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
+// The names of the recognised temporaries directly in a folder.
+std::set<std::string> OurTemporariesIn(const std::string& folder) {
+    std::set<std::string> names = NamesIn(folder);
+    std::erase_if(names, [](const std::string& name) { return !IsOurTemporaryName(name); });
+    return names;
 }
 
 TEST(AtomicReplace, CaseWithANameAtTheLengthLimitCanBeSaved) {
@@ -44,7 +58,12 @@
     ProfileStore store(path);
     store.WriteString("PATIENT DATA", "Name", "c");
     EXPECT_EQ(ProfileStore(path).GetString("PATIENT DATA", "Name", ""), "c");
-    // Nothing is left beside the case, so no temporary survived either save.
+    // A save that is staged first and installed afterwards meets the same limit.
+    std::optional<StagedFile> staged = StagedFile::Write(path, "[PATIENT DATA]\r\nName=d\r\n");
+    ASSERT_TRUE(staged);
+    ASSERT_TRUE(staged->Install());
+    EXPECT_EQ(ReadBytes(path), "[PATIENT DATA]\r\nName=d\r\n");
+    // Nothing is left beside the case, so no temporary survived any of the three saves.
     EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{name});  // nothing left beside it
 }
 
@@ -87,6 +106,28 @@
     // Saving into a subfolder clears stale temporaries in that file's own folder.
     ASSERT_TRUE(ReplaceFileContent(folder.File("sub/b.awp"), "new"));
     EXPECT_EQ(NamesIn(folder.File("sub")), std::set<std::string>{"b.awp"});
+}
+
+TEST(AtomicReplace, TemporariesGoOnlyOnceTheyArePastTheAgeLimit) {
+    TempFolder folder;
+    fs::create_directory(folder.File("sub"));
+    // A minute on either side of the limit leaves room for a slow test run.
+    const std::chrono::seconds limit(kStaleTemporarySeconds);
+    const std::chrono::minutes margin(1);
+    for (const char* young : {".vt3_0.tmp", ".a.awp.tmp3_1"}) {
+        WriteBytes(folder.File(young), "half");
+        MakeOld(folder.File(young), limit - margin);
+    }
+    for (const char* stale : {".vt4_0.tmp", ".a.awp.tmp4_1", "sub/.vt4_2.tmp"}) {
+        WriteBytes(folder.File(stale), "half");
+        MakeOld(folder.File(stale), limit + margin);
+    }
+    // The search of one folder leaves the subfolder alone; the deeper one has the same limit.
+    EXPECT_EQ(RemoveStaleTemporaries(folder.path()), 2);
+    EXPECT_EQ(NamesIn(folder.File("sub")), std::set<std::string>{".vt4_2.tmp"});
+    EXPECT_EQ(RemoveStaleTemporariesBelow(folder.path()), 1);
+    EXPECT_EQ(NamesIn(folder.path()),
+              (std::set<std::string>{".vt3_0.tmp", ".a.awp.tmp3_1", "sub"}));
 }
 
 // Downloads file their cases in year and month folders; leftovers there go too, but only
@@ -138,5 +179,46 @@
     EXPECT_EQ(RemoveStaleTemporariesBelow(cases.path(), 4), 1);  // a deeper search finds level 4
 }
 
+TEST(AtomicReplace, AStagedSaveKeepsItsTemporaryUntilItIsInstalled) {
+    TempFolder folder;
+    const std::string path = folder.File("a.awp");
+    WriteBytes(path, "old");
+    std::optional<StagedFile> staged = StagedFile::Write(path, "new");
+    ASSERT_TRUE(staged);
+    EXPECT_EQ(ReadBytes(path), "old");
+    const std::set<std::string> temporaries = OurTemporariesIn(folder.path());
+    ASSERT_EQ(temporaries.size(), 1u);
+    EXPECT_EQ(ReadBytes(folder.File(*temporaries.begin())), "new");
+    // Listing the folder and saving another file both clear leftovers, but this is none.
+    CaseFileTable table;
+    ListCaseFolder(folder.path(), table);
+    ASSERT_TRUE(ReplaceFileContent(folder.File("b.awp"), "other"));
+    EXPECT_EQ(OurTemporariesIn(folder.path()), temporaries);
+    ASSERT_TRUE(staged->Install());
+    EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_EQ(NamesIn(folder.path()), (std::set<std::string>{"a.awp", "b.awp"}));
+}
+
+TEST(AtomicReplace, AnInstallThatFailsPartwayLeavesNoTemporaries) {
+    TempFolder folder;
+    std::vector<StagedFile> files;
+    for (const char* name : {"a.awp", "b.awp", "c.awp"}) {
+        WriteBytes(folder.File(name), "old");
+        std::optional<StagedFile> staged = StagedFile::Write(folder.File(name), "new");
+        ASSERT_TRUE(staged) << name;
+        files.push_back(std::move(*staged));
+    }
+    // A file cannot take the name of a folder, so the second install fails.
+    fs::remove(folder.File("b.awp"));
+    fs::create_directory(folder.File("b.awp"));
+    std::string failedPath;
+    EXPECT_FALSE(InstallStagedFiles(files, failedPath));
+    EXPECT_EQ(fs::path(failedPath).filename().string(), "b.awp");
+    EXPECT_EQ(ReadBytes(folder.File("a.awp")), "new");
+    EXPECT_EQ(ReadBytes(folder.File("c.awp")), "old");
+    files.clear();  // what was not installed goes with its object
+    EXPECT_EQ(NamesIn(folder.path()), (std::set<std::string>{"a.awp", "b.awp", "c.awp"}));
+}
+
 }  // namespace
 }  // namespace vitalis
